The indenter's expression parser repeats what it knows about the tokens that can start a factor. `startsTerm` and `factor` each list the same classes, the predefined functions are listed again in `predefinedFunction`, and each of its function cases repeats the same check of the two parentheses. A class put into one list and forgotten in another would give a wrong error or a misplaced refusal. Restructure this so that each class is classified once and the parentheses of a predefined function are checked once. Accepted sources, error numbers, the place of each error and the nesting count must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. `startsTerm` answers one question, whether a token class can start a term, with a list of eleven classes. `factor` then switches over the same eleven classes to decide what to do with them. Nothing ties the two lists together except the care of whoever changes them.

The predefined functions are worse off, because their four classes, `TK_FONC_IDF`, `TK_ELEMENT`, `TK_FONC_EXP2` and `TK_FONC_EXP`, stand in three places. `startsTerm` accepts them, `factor` routes them to `predefinedFunction`, and `predefinedFunction` switches on them once more to find the arguments. A fifth kind of function would need three consistent additions.

A mismatch would not show at compile time. Suppose a new class is handled in `factor` but forgotten in `startsTerm`. At the beginning of an expression, `simpleExpression` would take it for something that is not a term, find that it is not `TK_OPADD` either, and call `fail(11)`. The same token after a multiplication operator would be accepted, because that path goes straight to `factor`.

The opposite mismatch is just as confusing. A class known to `startsTerm` but not to `factor` would pass the first test and then fall into the default branch, where `expect(TK_IDF, kNoMessage)` stops with an error that has no message. Today the lists agree, so neither case occurs, but the layout of the code invites both.

The second awkwardness is inside `predefinedFunction`. Each of its four function cases begins with `accept()` and `expect(TK_PAROUV, 1)`, and each ends with `expect(TK_PARFERM, 3)`. Only what lies between the parentheses differs. Error numbers 1 and 3 are therefore written four times each, although they describe one rule that all predefined functions share.

I want one classification for factors and one for the arguments of predefined functions, with the first built on the second. `argumentsOf` maps a class to what goes between the parentheses, or to `Arguments::None` when the class is no predefined function. `factorForm` names the other classes directly and asks `argumentsOf` about the rest. A class that takes arguments is then a predefined factor automatically, and the three lists of functions become one.

With that in place, `simpleExpression` only has to ask whether the form is `FactorForm::None`, which is exactly the negation of what `startsTerm` returns today. `factor` switches over the form instead of the token class. I list all the enumerators there without a default branch, so a compiler that warns about unhandled enumerators can point at a form that someone adds later and forgets to parse.

A smaller step would be to keep the switch in `factor` and let `startsTerm` serve as a guard before it. That would still leave two lists, so it would not remove the cause. A table of function pointers, one per class, would also centralise the knowledge, but it would probably need new member functions in the class declaration. Two plain functions over a token class fit the anonymous namespace that already holds `startsTerm`, and they need no access to the parser.

The nesting count needs care. Both `factor` and `predefinedFunction` create a `Nesting` object before they look at the token, so a predefined function reached through `factor` costs two levels. The indenter is meant to stop at the same error and the same place as the syntax pass, and that includes the nesting limit. I keep both objects where they are, and I leave the recursion of `NON` alone rather than turning it into a loop, because a loop would count fewer levels.

The fallback of `predefinedFunction` also needs care, because it is not purely an error branch. `ELEMENT` calls `predefinedFunction` for its object, and that object may be a plain identifier, which `expect(TK_IDF, kNoMessage)` accepts. An identifier has no argument form, so `Arguments::None` has to lead to that same call and return before any parenthesis is required. After this early return, the enumerator still appears in the inner switch, where it does nothing and only keeps the switch complete.

The moment of classification matters too, since `accept()` moves the scanner to the next token. I store the result of `argumentsOf` in a local constant before accepting the function name. If the switch read the current token after the opening parenthesis was taken, it would classify the first token of the arguments instead of the function.

Take `CARACT(A, 1)`, where `CARACT` has class `TK_FONC_EXP2`. Today its own case accepts the name, checks the parenthesis with error 1, parses `A`, checks the comma with error 6, parses `1` and checks the closing parenthesis with error 3. In the new form, `argumentsOf` gives `Arguments::TwoExpressions`, and the same calls happen in the same order, the first and last from the shared code. For `CARACT(A)`, both versions stop at the closing parenthesis with error 6, because the comma is missing.

For `FINFICH(3)`, the class is `TK_FONC_IDF`, and both versions accept the name and the parenthesis, then stop at `3` with error 7. For `ELEMENT(L[1])`, both parse `L` through the identifier fallback, check the brackets with errors 17 and 18, and finish with error 3 as the check of the closing parenthesis. An expression that starts with `)` still gives error 11, since `TK_PARFERM` has the form `FactorForm::None` and is no sign.

Tests should pin down this equivalence rather than the new types. I would cover one valid source for each of the eleven starting classes, both at the beginning of an expression and after a multiplication operator. For each kind of predefined function, I would also check a missing opening parenthesis, a missing closing one and a wrong argument, comparing the error number and its column. A source nested right up to the limit through `ELEMENT` and one just beyond it would confirm that the levels are still counted the same way.

@@ -13,23 +13,44 @@
 
 namespace {
 
-// The classes that can start a term.
-bool startsTerm(std::uint8_t syn) {
+// What a predefined function takes between its parentheses; None for a
+// class that is no predefined function.
+enum class Arguments { None, Identifier, Element, TwoExpressions, Expression };
+
+Arguments argumentsOf(std::uint8_t syn) {
+    switch (syn) {
+    case TK_FONC_IDF:
+        return Arguments::Identifier;
+    case TK_ELEMENT:
+        return Arguments::Element;
+    case TK_FONC_EXP2:
+        return Arguments::TwoExpressions;
+    case TK_FONC_EXP:
+        return Arguments::Expression;
+    default:
+        return Arguments::None;
+    }
+}
+
+// The form of the factor a class starts; None for a class that starts
+// none, and so no term either.
+enum class FactorForm { None, Identifier, Constant, Parenthesis, Negation, Predefined };
+
+FactorForm factorForm(std::uint8_t syn) {
     switch (syn) {
     case TK_IDF:
+        return FactorForm::Identifier;
     case TK_CSTENUM:
     case TK_CSTECHAINE:
-    case TK_FONC_IDF:
+    case TK_CSTELOG:
+    case TK_NIL:
+        return FactorForm::Constant;
     case TK_PAROUV:
+        return FactorForm::Parenthesis;
     case TK_NON:
-    case TK_CSTELOG:
-    case TK_FONC_EXP:
-    case TK_ELEMENT:
-    case TK_FONC_EXP2:
-    case TK_NIL:
-        return true;
+        return FactorForm::Negation;
     default:
-        return false;
+        return argumentsOf(syn) == Arguments::None ? FactorForm::None : FactorForm::Predefined;
     }
 }
 
@@ -55,7 +76,7 @@
 
 // <Exps> ::= [~+/-~] <Terme> { ~+/-/OU~ <Terme> }*
 void LayoutParser::simpleExpression() {
-    if (!startsTerm(scanner_.token().syn)) {
+    if (factorForm(scanner_.token().syn) == FactorForm::None) {
         if (!at(TK_OPADD)) fail(11);
         accept();  // the leading sign
     }
@@ -80,32 +101,26 @@
 //             / Constante logique / Fonction prédéfinie / NIL
 void LayoutParser::factor() {
     Nesting level(*this);
-    switch (scanner_.token().syn) {
-    case TK_IDF:
+    switch (factorForm(scanner_.token().syn)) {
+    case FactorForm::Identifier:
         identifierFactor();
         return;
-    case TK_CSTENUM:
-    case TK_CSTECHAINE:
-    case TK_CSTELOG:
-    case TK_NIL:
+    case FactorForm::Constant:
         accept();
         return;
-    case TK_PAROUV:
+    case FactorForm::Parenthesis:
         accept();
         expression();
         expect(TK_PARFERM, 3);
         return;
-    case TK_NON:
+    case FactorForm::Negation:
         accept();
         factor();
         return;
-    case TK_FONC_EXP:
-    case TK_FONC_IDF:
-    case TK_ELEMENT:
-    case TK_FONC_EXP2:
+    case FactorForm::Predefined:
         predefinedFunction();
         return;
-    default:
+    case FactorForm::None:
         expect(TK_IDF, kNoMessage);
     }
 }
@@ -124,39 +139,36 @@
 // (an identifier stands here for the object of ELEMENT)
 void LayoutParser::predefinedFunction() {
     Nesting level(*this);
-    switch (scanner_.token().syn) {
-    case TK_FONC_IDF:
-        accept();
-        expect(TK_PAROUV, 1);
+    // Read before the name is accepted: the scanner then moves on.
+    const Arguments arguments = argumentsOf(scanner_.token().syn);
+    if (arguments == Arguments::None) {
+        expect(TK_IDF, kNoMessage);
+        return;
+    }
+    accept();
+    expect(TK_PAROUV, 1);
+    switch (arguments) {
+    case Arguments::Identifier:
         expect(TK_IDF, 7);
-        expect(TK_PARFERM, 3);
-        return;
-    case TK_ELEMENT:
-        accept();
-        expect(TK_PAROUV, 1);
+        break;
+    case Arguments::Element:
         predefinedFunction();
         expect(TK_CROCHOUV, 17);
         expressionList();
         expect(TK_CROCHFERM, 18);
-        expect(TK_PARFERM, 3);
-        return;
-    case TK_FONC_EXP2:
-        accept();
-        expect(TK_PAROUV, 1);
+        break;
+    case Arguments::TwoExpressions:
         expression();
         expect(TK_VIRGULE, 6);
         expression();
-        expect(TK_PARFERM, 3);
-        return;
-    case TK_FONC_EXP:
-        accept();
-        expect(TK_PAROUV, 1);
+        break;
+    case Arguments::Expression:
         expression();
-        expect(TK_PARFERM, 3);
-        return;
-    default:
-        expect(TK_IDF, kNoMessage);
+        break;
+    case Arguments::None:
+        break;  // returned above
     }
+    expect(TK_PARFERM, 3);
 }
 
 }  // namespace indent
